The decoding test checks only hand-picked file names, so an off-by-one in how much of a stem is kept, or in where decoding turns into refusal, can slip between the examples. It should cover systematically the short and long parts on both sides of the "_", with and without the B and W letters in front, and the names whose stem ends up empty. A "W" with nothing behind it needs a case as "B" has one. One wrongly accepted or refused name should also not hide the results for the names after it.

The test walks a fixed table of DecodingCase rows. A row either gives the expected stem, flags and tekeningnaam, or names the step at which ontleed_tiffnaam must refuse. That form suits odd names, but each row pins a single point. The rule behind the rows depends on lengths: how many characters stand before the "_", how many stand after it, and whether a letter was dropped in front. An error that shows only at one combination of these passes unless somebody happened to write that combination down.

The refusals have a similar gap at their edges. "B.TI" is expected to fail at step 3, because the four characters of the extension leave nothing from which to drop a first character. Beside it stands no matching "W.TI", although a W sets its own flag and has its own step, 4. There is also no row there for the name one character longer: "B.TIF" has a character to drop, so it should pass step 3 and be refused at step 6, because the empty stem has no "_". ".TIF" reaches the same step without any letter. I add these rows, with "W.TIF" next to "B.TIF", so that both sides of the edge are fixed.

For the lengths I prefer to generate cases over adding more rows by hand. Seven openings, zero to four digits before the "_" and zero to five after it give 210 names, and a table of that size would be unreadable. The generated cases are ordinary DecodingCase values, so they go through the same assertions as the table. A second test with its own assertions would have to repeat the checks on the refusal text, and the two copies could drift apart.

The expectation has to be stated independently of the decoder, yet simply enough to trust. The decoder's documentation says that a stem with "_" shorter than 4 characters is refused. The examples further agree that the part after the "_" is cut to the stem's length minus 4. So a generated stem with fewer than four characters expects step 7, and any other expects the front, a dot and back.left(stem.size() - 4). left returns the whole text when the count exceeds its length, which matches a long front keeping everything after the "_".

Two names show what this pins down. "B12_56.TIF" loses its B, which leaves the stem "12_56" of five characters, so one character after the "_" is kept and the tekeningnaam is "12.5". "B1_5.TIF" leaves "1_5", which has three characters and is refused at step 7. The present loop takes its names only from kDecodingCases, so it reaches such combinations only where a row spells them out; with the generated cases both are checked along with their neighbours.

The openings with both letters need care, because only the first character is dropped and the second stays in the stem. I therefore describe an opening by what is dropped and what is kept, and put the kept letter into the front before measuring the length. This matters at the limit: "B12_.TIF" leaves "12_" and is refused, while "BW12_.TIF" leaves "W12_", which has four characters and decodes to "W12.". Lower-case letters alone are included too, since the flags should not depend on case.

With this many cases, the way the loop fails becomes important. Today a refusal case uses ASSERT_TRUE on the failure, so the first name that is wrongly accepted ends the whole test. A name that is wrongly refused ends it as well, because the call to ontleed_tiffnaam in the decoding branch is unguarded and the Failure leaves the test body. A length error usually hits a pattern of names, and that pattern is what points to the cause.

Both branches therefore go through failureOf, record the unexpected outcome with ADD_FAILURE and continue with the next name. This is no weaker than before: an unexpected acceptance or refusal still fails the test, and the remaining expectations stay as they are. The decoding branch also prints the text of the unexpected refusal, and the SCOPED_TRACE still gives the name in hand.

The generated names stay within ASCII, because size() counts UTF-16 units while the decoder counts characters. The rows on "é" and on characters outside the Basic Multilingual Plane remain the place where that difference is tested. What I still have to check is that the refusal words expected further down include an entry for step 4, since "W.TI" relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace oplever;
 using namespace oplever::test;
@@ -40,6 +41,11 @@
     {"TIF", "", false, false, "", 1},
     // Four characters and a letter: nothing is left to drop the first character from.
     {"B.TI", "", true, false, "", 3},
+    {"W.TI", "", false, true, "", 4},
+    // Here the stem can be cut, but comes out empty: it lacks the "_".
+    {"B.TIF", "", true, false, "", 6},
+    {"W.TIF", "", false, true, "", 6},
+    {".TIF", "", false, false, "", 6},
     // Positions count characters: counted in UTF-8 bytes these would keep one more character.
     {QStringLiteral("é2_3456.TIF"), QStringLiteral("é2_3456"), false, false,
      QStringLiteral("é2.345")},
@@ -51,18 +57,65 @@
      QStringLiteral("\U0001D7D92.345")},
 };
 
+// The letters in front of a number: the first is dropped, a second stays in the stem.
+struct Opening {
+    QString dropped;
+    QString kept;
+    bool bijlage = false;
+    bool wtd = false;
+};
+
+const Opening kOpenings[] = {
+    {"", "", false, false}, {"B", "", true, false}, {"b", "", true, false}, {"W", "", false, true},
+    {"w", "", false, true}, {"B", "W", true, true}, {"W", "B", true, true},
+};
+
+// Every opening with 0 to 4 digits before the "_" and 0 to 5 after it: a stem
+// shorter than 4 characters is refused, any other keeps at most its length
+// less 4 of what follows the "_".
+std::vector<DecodingCase> shapedCases() {
+    std::vector<DecodingCase> cases;
+    for (const Opening& opening : kOpenings) {
+        for (int before = 0; before <= 4; ++before) {
+            for (int after = 0; after <= 5; ++after) {
+                const QString front = opening.kept + QStringLiteral("1234").left(before);
+                const QString back = QStringLiteral("56789").left(after);
+                const QString stem = front + QLatin1Char('_') + back;
+                const QString name = opening.dropped + stem + QStringLiteral(".TIF");
+                if (stem.size() < 4) {
+                    cases.push_back({name, {}, opening.bijlage, opening.wtd, {}, 7});
+                } else {
+                    const QString expected = front + QLatin1Char('.') + back.left(stem.size() - 4);
+                    cases.push_back({name, stem, opening.bijlage, opening.wtd, expected, 0});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(DecodingTest, EveryNameDecodesAsItsStepsGive) {
-    for (const DecodingCase& c : kDecodingCases) {
+    std::vector<DecodingCase> cases = shapedCases();
+    cases.insert(cases.begin(), std::begin(kDecodingCases), std::end(kDecodingCases));
+    for (const DecodingCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         if (c.refusedAtStep == 0) {
-            const intake::DecodedName decoded = intake::ontleed_tiffnaam(c.name);
+            intake::DecodedName decoded;
+            const auto failure = failureOf([&] { decoded = intake::ontleed_tiffnaam(c.name); });
+            if (failure.has_value()) {
+                ADD_FAILURE() << "refused: " << failure->text().toStdString();
+                continue;
+            }
             EXPECT_EQ(decoded.stem, c.stem);
             EXPECT_EQ(decoded.bijlage, c.bijlage);
             EXPECT_EQ(decoded.wtd, c.wtd);
             EXPECT_EQ(decoded.tekeningnaam, c.tekeningnaam);
         } else {
             const auto failure = failureOf([&] { intake::ontleed_tiffnaam(c.name); });
-            ASSERT_TRUE(failure.has_value());
+            if (!failure.has_value()) {
+                ADD_FAILURE() << "decoded, though step " << c.refusedAtStep << " must refuse it";
+                continue;
+            }
             EXPECT_EQ(failure->code(), FailureCode::TiffNameRefused);
             EXPECT_TRUE(failure->text().contains(quoted(c.name))) << failure->text().toStdString();
             // Each refusal says what the name lacks, in words an operator knows.
